Playing screen audio costs more per packet than it needs to. Every decoded or concealed frame is written to a temporary buffer and then copied into the samples staged for that datagram. The viewer's volume is applied even when those samples are then discarded, because no device is playing or because playback is already too far behind. The working buffers also grow while packets arrive, not when the player opens. Handling a packet should avoid this wasted work. The sound queued, the statistics and the handling of lost or undecodable packets must stay as they are.

handle_packet runs once for each audio datagram, on the thread that, per the class's own description, is the main one. Anything it does needlessly therefore repeats for as long as the stream plays. The Opus decoding itself is unavoidable, because the decoder's state has to stay continuous. What I can reduce is the handling of samples around it.

Today handle_packet declares a zeroed pcm array of FRAME_VALUES, decodes into it, and then inserts the result at the end of staged. conceal does the same with an array of its own and one insert per synthesised frame. The array is only a stopover, since nothing reads pcm except the insert. The decoder can just as well write into staged directly, because it takes a plain pointer and a frame size.

The second waste is the gain. apply_gain runs over all of staged before the playing check, so with no sound card each packet is scaled and then dropped. The same happens in play when it takes the branch that counts frames_skipped and returns: the samples have been scaled by then, and nothing uses them. Scaling belongs after that return, immediately before the samples go on to the resampler.

For the in-place decoding I want one small file-local helper, append_frame. It grows the vector by a full frame, passes the decoder a pointer to the new room, and then shrinks the vector to the samples actually written. Both decode and conceal return samples per channel or a negative error, so one helper serves both. The callers keep their own tests on the returned count, and with them their own statistics.

resize still zeroes the new room, so this does not remove the clearing, only the copy. Avoiding the clearing too would mean keeping staged permanently at full size with a separate count of valid values. That count would have to be shared between handle_packet, conceal and play, which means a new member or changed signatures in the class declaration. I don't think clearing one frame justifies that, and the vector's size remains the single record of what is staged.

Take a single packet with no loss before it. A frame is 20 ms of 48 kHz stereo, so 1920 values or 3840 bytes. The present lines clear 3840 bytes, decode, and copy 3840 bytes into staged. The new lines clear 3840 bytes inside staged, decode there, and copy nothing at this stage. If no device is playing, the present lines also pass those 1920 values through apply_gain, whereas the new ones finish without touching them again.

Now take sequence 10 followed by 14. The gap is three packets, so three concealed frames precede the decoded one and staged ends up with 7680 values. The present lines clear two arrays, 7680 bytes together, and copy four frames, 15360 bytes. The new lines clear each frame's room once, 15360 bytes in all, and copy none. There is more clearing in this case, but the total of bytes cleared or copied still falls from 23040 to 15360. The order, concealment first and then the packet, comes out the same.

Failure needs care, because the decoder now writes into the live buffer. When decode returns zero or a negative error, append_frame clamps the count to zero and shrinks the vector back to its earlier size. Whatever was written there is thus gone before conceal(1) appends its substitute frame. A short decode keeps just samples * CHANNELS values, exactly what the insert keeps today. A failed concealment likewise leaves staged as it was and does not count in frames_concealed.

I also reserve both vectors in open, so that the first loss after opening doesn't have to enlarge them while a packet is waiting. staged needs at most the longest concealment plus one frame, which is four frames. For resampled I allow one frame more: the correction is at most 2 %, about 77 sample frames on 3840, and the resampler documents a few dozen extra when it starts or stops. If it ever needs more internally, the vector simply grows, so the reservation is not a limit that correctness depends on. Clearing a vector keeps its capacity, so this is paid once.

Tests should pin down that the result is unchanged. A gap of three followed by a good packet should give three frames_concealed, one packets_played and the same bytes_queued as before. An undecodable packet should queue one concealed frame and none of the failed decode's output. A gain other than 1.0 should still scale concealed and decoded samples alike, now that it is applied in play. Packets that arrive without a device should still be decoded and counted, with nothing queued. I would compare the cost with the existing audio benchmark, which already drives handle_packet, and not put a timing into a test.

@@ -42,6 +42,24 @@
 // sound is back a moment after the card is, seldom enough that a card that stays away costs
 // nothing.
 constexpr auto REOPEN_INTERVAL = std::chrono::seconds(1);
+// The most values one datagram stages: the longest concealment, then its own frame.
+constexpr size_t MAX_STAGED_VALUES = (MAX_CONCEALED_FRAMES + 1) * FRAME_VALUES;
+// Room for the same once resampled: the largest correction lengthens it by 2 %, and the resampler
+// may give a few dozen frames more as it starts or stops. One more packet's worth covers both.
+constexpr size_t MAX_RESAMPLED_VALUES = MAX_STAGED_VALUES + FRAME_VALUES;
+
+// Has `produce` write one frame straight onto the end of `out`, sparing a copy from a buffer in
+// between. `produce` is given room for FRAME_VALUES values and returns the samples per channel it
+// wrote, or a negative error; `out` keeps just those samples, and is as it was after an error.
+// Returns what `produce` returned.
+template <typename Produce>
+int append_frame(std::vector<int16_t>& out, Produce produce) {
+    const size_t start = out.size();
+    out.resize(start + FRAME_VALUES);
+    const int samples = produce(out.data() + start);
+    out.resize(start + static_cast<size_t>(std::max(samples, 0)) * CHANNELS);
+    return samples;
+}
 
 }  // namespace
 
@@ -58,6 +76,9 @@
     enabled = true;
     last_sequence.reset();
     recent.clear();
+    // Grown here once, rather than while packets arrive.
+    staged.reserve(MAX_STAGED_VALUES);
+    resampled.reserve(MAX_RESAMPLED_VALUES);
     if (!device.open(PLAYBACK, SAMPLE_RATE, CHANNELS, FRAME_SAMPLES, nullptr)) {
         fprintf(stderr, "[VideoReceiver] Failed to open screen audio playback device\n");
         // No sound card yet, or its sound server still starting: looked for as after a loss.
@@ -159,30 +180,28 @@
     }
     last_sequence = header->sequence;
 
-    int16_t pcm[FRAME_VALUES] = {};
-    const int samples =
-        decoder.decode(packet.data(), static_cast<int>(packet.size()), pcm, FRAME_SAMPLES);
+    const int samples = append_frame(staged, [&](int16_t* pcm) {
+        return decoder.decode(packet.data(), static_cast<int>(packet.size()), pcm, FRAME_SAMPLES);
+    });
     if (samples <= 0) {
         // As good as lost: a frame stands in for it, rather than a gap.
         stats.packets_undecodable.fetch_add(1, std::memory_order_relaxed);
         conceal(1);
     } else {
         stats.packets_played.fetch_add(1, std::memory_order_relaxed);
-        staged.insert(staged.end(), pcm, pcm + samples * CHANNELS);
-    }
-    apply_gain(staged.data(), staged.size(), gain.load());
+    }
+    // Without a device the decoder's state is all that was wanted: the samples go no further.
     if (playing) {
         play(queued, now);
     }
 }
 
 void ScreenAudioPlayer::conceal(uint32_t frames) {
-    int16_t pcm[FRAME_VALUES] = {};
     for (uint32_t i = 0; i < frames; ++i) {
-        const int samples = decoder.conceal(pcm, FRAME_SAMPLES);
+        const int samples = append_frame(
+            staged, [this](int16_t* pcm) { return decoder.conceal(pcm, FRAME_SAMPLES); });
         if (samples > 0) {
             stats.frames_concealed.fetch_add(1, std::memory_order_relaxed);
-            staged.insert(staged.end(), pcm, pcm + samples * CHANNELS);
         }
     }
 }
@@ -207,6 +226,10 @@
         stats.frames_skipped.fetch_add(frames, std::memory_order_relaxed);
         return;
     }
+    // Only now is it certain that the samples will be queued: scaling them any earlier would be
+    // wasted on those skipped above.
+    apply_gain(staged.data(), staged.size(), gain.load());
+
     double correction = latency.correction_ppm();
     if (!holding) {
         const auto mean = depth_sampler.take_mean();
